Under a byte budget, the search for a fitting quality treats every file as if its size followed the quality. A lossless WebP or JPEG XL, or a JPEG repackaged as JPEG XL, has the same size at every quality. When such a file is over the budget, the search makes it again, learns nothing, and can run out of encodings and drop to quality 1. The search should spend its encodings on files that quality can shrink. Results without a budget must stay the same. With one, the chosen quality and the number of encodings may change for these pictures.

The budget search rests on one assumption, stated in the comment above `searchBudget`: the logarithm of the size is a + b * `sizeModel`, so a lower quality gives a smaller file. That holds for a lossy encoding. It does not hold for two kinds of file that `encodeAt` can return. One is a lossless WebP or JPEG XL that beat its lossy competitor, and the other is a JPEG repackaged through `transcodeJPEG`, which happens at every quality from 90 up. Both come out the same whatever quality is asked, as long as the plan's effort does not change.

`searchBudget` cannot tell these files apart, because `encodeAtQuality` returns only bytes. When a fixed-size file is over the budget, the next try often returns the same file. The check `aboveHigh->second > highLog` then fails because the two sizes are equal, so no slope is fitted. The search falls back to stepping down by the model's first guess from the new `high`, and it can do that several times in a row.

The repackaged JPEG shows the cost most clearly. Take quality 100, a repackaged file of 1,000,000 bytes and a budget of 990,000. The aim is 95 % of the budget, or 940,500 bytes. For a format that halves about every 20 steps, that is about 1.8 steps down. The present search tries 98, 96, 94, 92 and 90, and gets 1,000,000 bytes each time if those plans share an effort. It reaches 88 with the seventh encoding, which is the limit in `kMaxEncodes`.

If the file at 88 fits, it is kept however far under the budget it is. If it does not fit, the loop has ended without a fitting file and the code after it goes straight to quality 1. The user then gets a quality 1 picture although something in the eighties would probably have fitted. That is a wrong result as well as wasted time, so I want to fix the cause and not simply raise the limit.

The lossless case is similar. Suppose a WebP at quality 80 comes out at 60,000 bytes lossy and 40,000 lossless, with a budget of 30,000. The search sees 40,000 and takes it for a point on the lossy curve. If the lossy file at the next quality is 45,000 bytes, the lossless one wins again and the search sees 40,000 a second time. Each such try also pays for a full lossless encoding that is already known not to fit.

The search therefore needs the size of the lossy encoding even when that encoding lost. I introduce `Attempt`, which holds the file and the sizes of the lossy and lossless encodings behind it, with 0 for one that was not made. In the example the first point becomes 60,000 and the second 45,000, and a slope can be fitted through them. Whether a file fits is still decided by the size of the file itself.

The encoder also has to remember what it has measured. The `encodeAt` lambda becomes `PictureEncoder`, which owns the pictures and records the size and effort of the last lossless encoding and of the last repackaging. When a recorded lossless size exceeds the budget and the plan has the same effort, the competing lossless encoding is left out. This reuses the branch that already runs the lossy encoding alone when `losslessMayWin` says no. A lossy file that fits would have beaten that lossless file anyway, so where the lossy file fits, the bytes chosen at a given quality do not change.

I record a lossless size only when that encoding was really made. If `losslessMayWin` or the quick estimate kept it out, nothing is recorded and the same judgement is made at the next quality, as today. It would be tempting to count "could not beat the lossy file" as "over the budget", but those rules come from measurements and are no proof. The light JPEG XL effort counts as -1 in the record, so a light size never rules out a full-effort encoding.

Some qualities offer nothing but a file that is known to be too large: those where the JPEG is repackaged, and those whose plan is lossless without an alternative. `knownTooLarge` recognises them from the quality, the plan and the recorded sizes, without encoding anything. When the first attempt has no lossy size, the search lowers `high` past them before it encodes anything. In the JPEG example `high` goes from 100 to 90 at no cost, the next encoding is at 88, and five encodings remain after it. If every quality down to 1 gives that same file, `high` reaches 1 and `BudgetError` follows at once.

I considered encoding a JPEG from its pixels at 90 and above once the repackaged file is too large, which might fit at a higher quality. That would make a budgeted result at 92 differ from what an ordinary encoding at 92 gives, so I leave the rule that 90 and above repackages as it is.

The point at the upper end needs care when it comes from a fixed-size file. It is still a usable start for the first guess, since nothing better is known, but a slope drawn through it would be meaningless. `highOnCurve` records this. Such a point never becomes `aboveHigh`, and while it bounds the bracket, a fitting point below it extrapolates with the model's own slope instead of interpolating. The clamp to `low + 1` and `high - 1` still guarantees progress.

PNG stays out of the tracking. Its main encoding may try palettes, and its lossy alternative may return no bytes, so its two results are not cleanly one lossy and one lossless file. For PNG, and for the formats with a single encoding, `lossySize` is the size of the chosen file, and the search reads the same numbers as before. If the lossy encoding fails while the lossless one is ruled out, the lossless main encoding is still made, as in the present fallback.

One assumption has to be checked in the encoders: that a lossless WebP or JPEG XL depends on the plan's effort and the light setting and not on its `quality` field. That is probably so, since the lossless mode carries a quality of 0. If it were not, the search could pass over a lossless file that just fits, but it would still never return a file above the budget.

A test should take a JPEG source to JPEG XL at quality 100 with a budget just under the repackaged size. It should expect a file within the budget, a quality of at most 89 and well above 1, and few `encodes`. A second test should use a flat graphic as WebP whose lossless file wins at the quality asked, set a budget below it, and compare the result with `encodeData` at the returned quality. A third should confirm that `encode` without a budget still gives the same bytes as `encodeData`.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -97,42 +96,183 @@
   }
 }
 
+// The file made at one quality, and the sizes of the encodings it was chosen from, 0 for one
+// that was not made. Only a lossy (or near-lossless) size follows the quality: a byte budget's
+// search reads that one, even where the smaller lossless file was taken.
+struct Attempt {
+  Bytes bytes;
+  uint64_t lossySize = 0;
+  uint64_t losslessSize = 0;
+};
+
+// The attempt of a single encoding.
+Attempt oneEncoding(Bytes bytes, bool lossless) {
+  const uint64_t size = bytes.size();
+  return {std::move(bytes), lossless ? 0 : size, lossless ? size : 0};
+}
+
 // A WebP or JPEG XL plan whose lossy and lossless encodings compete, either one the main
 // encoding: the lossy one first, then lossless at the plan's effort only where a quick lossless
 // encoding says it can beat the lossy bytes (EncodingStrategy::losslessWebPMayBeat,
 // losslessJXLMayBeat). The smaller wins, the main encoding on a tie; a failed encoding leaves
 // the other standing.
-Bytes encodeJudgedCompeting(Pictures& pictures, ImageFormat format, const EncodingPlan& plan,
-                            const ImageCharacteristics& characteristics, bool mainLossless, bool consume) {
+Attempt encodeJudgedCompeting(Pictures& pictures, ImageFormat format, const EncodingPlan& plan,
+                              const ImageCharacteristics& characteristics, bool mainLossless,
+                              bool consume) {
   const EncodingPlan::Mode lossless = EncodingPlan::Mode::lossless();
-  Bytes lossy;
+  Attempt attempt;
   try {
-    lossy = encodeWith(pictures, format, plan, characteristics, mainLossless ? *plan.alternative : plan.mode,
-                       mainLossless, false);
+    attempt = oneEncoding(encodeWith(pictures, format, plan, characteristics,
+                                     mainLossless ? *plan.alternative : plan.mode, mainLossless, false),
+                          false);
   } catch (const std::exception&) {
     if (!mainLossless) throw;
-    return encodeWith(pictures, format, plan, characteristics, lossless, false, consume);
+    return oneEncoding(encodeWith(pictures, format, plan, characteristics, lossless, false, consume), true);
   }
   Cancellation::check();
   try {
     const bool mayBeat = format == ImageFormat::webp
                              ? EncodingStrategy::losslessWebPMayBeat(
-                                   lossy.size(), WebPEncoder::quickLosslessSize(*pictures.argb))
+                                   attempt.lossySize, WebPEncoder::quickLosslessSize(*pictures.argb))
                              : EncodingStrategy::losslessJXLMayBeat(
-                                   characteristics, lossy.size(),
+                                   characteristics, attempt.lossySize,
                                    JXLEncoder::quickLosslessSize(pictures.rgba, pictures.rgba.hasAlpha));
-    if (!mayBeat) return lossy;
+    if (!mayBeat) return attempt;
   } catch (const std::exception&) {
     // no estimate: lossless runs as if there were no estimate
   }
   Cancellation::check();
   try {
     Bytes full = encodeWith(pictures, format, plan, characteristics, lossless, !mainLossless, consume);
-    if (full.size() < lossy.size() || (mainLossless && full.size() == lossy.size())) return full;
+    attempt.losslessSize = full.size();
+    if (full.size() < attempt.lossySize || (mainLossless && full.size() == attempt.lossySize))
+      attempt.bytes = std::move(full);
   } catch (const std::exception&) {
   }
-  return lossy;
-}
+  return attempt;
+}
+
+// Encodes one picture at each quality it is asked for; a byte budget's search asks for several.
+// A lossless WebP or JPEG XL, and a JPEG repackaged as JPEG XL, have one size at every quality
+// for a given effort: it is remembered, and a lossless competitor known to exceed the budget is
+// not made again.
+class PictureEncoder {
+ public:
+  // `jpeg` is the source file where it may be repackaged as JPEG XL, else empty; `budget` is in
+  // bytes, 0 for none.
+  PictureEncoder(Pictures pictures, ImageFormat format, const ImageCharacteristics& characteristics,
+                 std::span<const uint8_t> jpeg, uint64_t budget)
+      : pictures_(std::move(pictures)),
+        format_(format),
+        characteristics_(characteristics),
+        jpeg_(jpeg),
+        budget_(budget) {}
+
+  // The picture at `quality`. With `consume` the last encoding may take the picture's memory; a
+  // budget's search keeps the picture for the next one.
+  Attempt encode(double quality, bool consume) {
+    const EncodingPlan plan = EncodingStrategy::plan(characteristics_, format_, quality);
+    if (repackages(quality)) {
+      if (auto transcoded = JXLEncoder::transcodeJPEG(jpeg_, plan.effort + 5)) {
+        repackaged_ = FixedSize{plan.effort, transcoded->size()};
+        return {std::move(*transcoded), 0, 0};
+      }
+    }
+    Attempt attempt = encodePixels(plan, consume);
+    if (attempt.losslessSize > 0) lossless_ = FixedSize{losslessEffort(plan), attempt.losslessSize};
+    return attempt;
+  }
+
+  // Whether `quality` can only give a file already known to exceed the budget.
+  bool knownTooLarge(double quality) const {
+    const EncodingPlan plan = EncodingStrategy::plan(characteristics_, format_, quality);
+    if (repackages(quality) && repackaged_) return exceedsBudget(repackaged_, plan.effort);
+    return plan.mode.kind == EncodingPlan::Mode::Kind::lossless && !plan.alternative &&
+           exceedsBudget(lossless_, losslessEffort(plan));
+  }
+
+ private:
+  struct FixedSize {
+    int effort;
+    uint64_t bytes;
+  };
+
+  // A JPEG repackaged as JPEG XL loses nothing and is reconstructible byte for byte; below
+  // 90 the user asked for a smaller file than that gives, so it is encoded from pixels.
+  bool repackages(double quality) const { return !jpeg_.empty() && quality >= 90; }
+
+  // The light lossless effort counts as -1, as in EncodeCost.
+  static int losslessEffort(const EncodingPlan& plan) { return plan.lightLossless ? -1 : plan.effort; }
+
+  bool exceedsBudget(const std::optional<FixedSize>& known, int effort) const {
+    return budget_ > 0 && known && known->effort == effort && known->bytes > budget_;
+  }
+
+  Attempt encodePixels(const EncodingPlan& plan, bool consume) {
+    using Kind = EncodingPlan::Mode::Kind;
+    // A PNG's encodings may each try palettes: only its file's size is told, as lossy.
+    const bool tellsLossless = format_ == ImageFormat::webp || format_ == ImageFormat::jxl;
+    const bool mainLossless = plan.mode.kind == Kind::lossless;
+    const bool losslessCompetes =
+        plan.alternative && (mainLossless || plan.alternative->kind == Kind::lossless);
+    if (losslessCompetes) {
+      // A WebP or JPEG XL plan whose lossless encoding cannot beat its lossy one, or is known to
+      // exceed the budget, runs the lossy one alone: where that fits, the bytes are those the
+      // smaller of the two gave, without the costlier encoding.
+      const EncodingPlan::Mode& lossy = mainLossless ? *plan.alternative : plan.mode;
+      if (exceedsBudget(lossless_, losslessEffort(plan)) ||
+          !EncodingStrategy::losslessMayWin(format_, characteristics_, lossy)) {
+        if (!mainLossless) return oneEncoding(run(plan, lossy, false, consume), false);
+        try {
+          return oneEncoding(run(plan, lossy, true, false), false);
+        } catch (const std::exception&) {
+          // a failed lossy encoding leaves the lossless main encoding to try
+        }
+        Cancellation::check();
+        return oneEncoding(run(plan, plan.mode, false, consume), true);
+      }
+      // JPEG XL, and WebP on pictures of many gradients, run the lossy encoding first; lossless
+      // at the plan's effort follows only where a lossless encoding at the fastest effort says
+      // it can beat the lossy bytes. JPEG XL's fastest effort takes more memory than its light
+      // one, whose plans go without it.
+      const bool judged = format_ == ImageFormat::jxl
+                              ? !plan.lightLossless
+                              : format_ == ImageFormat::webp && pictures_.argb &&
+                                    EncodingStrategy::losslessWebPJudgedQuickly(characteristics_);
+      if (judged)
+        return encodeJudgedCompeting(pictures_, format_, plan, characteristics_, mainLossless, consume);
+    }
+
+    Attempt attempt = oneEncoding(run(plan, plan.mode, false, consume && !plan.alternative),
+                                  tellsLossless && mainLossless);
+    if (!plan.alternative) return attempt;
+    Cancellation::check();
+    Bytes second;
+    try {
+      second = run(plan, *plan.alternative, true, consume);
+    } catch (const std::exception&) {
+      return attempt;  // a failed competitor leaves the main encoding standing
+    }
+    const bool smaller = !second.empty() && second.size() < attempt.bytes.size();
+    if (tellsLossless && losslessCompetes)
+      (mainLossless ? attempt.lossySize : attempt.losslessSize) = second.size();
+    else if (smaller)
+      attempt.lossySize = second.size();
+    if (smaller) attempt.bytes = std::move(second);
+    return attempt;
+  }
+
+  Bytes run(const EncodingPlan& plan, const EncodingPlan::Mode& mode, bool alternative, bool last) {
+    return encodeWith(pictures_, format_, plan, characteristics_, mode, alternative, last);
+  }
+
+  Pictures pictures_;
+  ImageFormat format_;
+  ImageCharacteristics characteristics_;
+  std::span<const uint8_t> jpeg_;
+  uint64_t budget_;
+  std::optional<FixedSize> lossless_, repackaged_;  // the last of each made
+};
 
 // The source's last path component without its extension ("a/b/photo.tar.png" gives
 // "photo.tar"); a name that starts with its only dot keeps it (".hidden").
@@ -171,8 +311,8 @@
 
 namespace {
 
-// How the logarithm of a file's size moves with quality, up to a constant: the byte budget's
-// search reads its first encode's size through it. WebP's, measured over the bench corpus
+// How the logarithm of a lossy file's size moves with quality, up to a constant: the byte
+// budget's search reads the sizes it knows through it. WebP's, measured over the bench corpus
 // (bench/README.md, "Fit and byte budget"), falls about linearly below 75, halving only some
 // 50 steps down, and climbs steeply above; the other formats halve about every 20 steps.
 double sizeModel(ImageFormat format, double quality) {
@@ -210,14 +350,21 @@
 // too large at first, then the bracket's ends), aiming 5 % under the budget. When the same end
 // of the bracket moves again, the other end is taken as half as far from the aim each time
 // (the Illinois rule), so that a curve that bends away from the model still closes in.
-// `fitsAt` holds the best fitting encoding so far. `encodeAtQuality` encodes the kept picture
-// at a whole quality. Throws BudgetError when quality 1 does not fit either.
-void searchBudget(Encoded& result, ImageFormat format, uint64_t budget, double quality,
-                  const std::function<Bytes(int)>& encodeAtQuality) {
+// `fitsAt` holds the best fitting encoding so far. A file that is too large counts by the size
+// of its lossy encoding (`lossySize` for the first). Where it has none (lossless alone, or a
+// repackaged JPEG) its size is on no curve: it serves a first guess but no slope, and the
+// qualities that would only give the same file again are passed over. Throws BudgetError when
+// quality 1 does not fit either.
+void searchBudget(Encoded& result, uint64_t lossySize, PictureEncoder& encoder, ImageFormat format,
+                  uint64_t budget, double quality) {
   constexpr int kMaxEncodes = 7;
   const double target = std::log(double(budget) * 0.95), closeEnough = double(budget) * 0.95;
+  const auto logOf = [](uint64_t bytes) { return std::log(double(std::max<uint64_t>(bytes, 1))); };
   int high = int(std::ceil(quality));  // too large here
-  double highLog = std::log(double(result.bytes.size()));
+  bool highOnCurve = lossySize > 0;    // highLog is a lossy encoding's
+  if (!highOnCurve)
+    while (high > 1 && encoder.knownTooLarge(high - 1)) --high;
+  double highLog = logOf(highOnCurve ? lossySize : result.bytes.size());
   std::optional<std::pair<int, double>> aboveHigh;  // the previous too-large point
   int low = 0;                                      // fits here; 0 while no quality is known to fit
   double lowLog = 0;
@@ -226,19 +373,24 @@
   bool done = false;
   const auto tryQuality = [&](int q) {
     Cancellation::check();
-    Bytes bytes = encodeAtQuality(q);
+    Attempt attempt = encoder.encode(q, false);
     ++result.encodes;
-    const double size = std::log(double(std::max<size_t>(bytes.size(), 1)));
-    const int side = bytes.size() <= budget ? -1 : 1;
+    const uint64_t size = attempt.bytes.size();
+    const int side = size <= budget ? -1 : 1;
     sameSide = side == lastSide ? sameSide + 1 : 1;
     lastSide = side;
     if (side < 0) {
-      low = q, lowLog = size;
-      done = double(bytes.size()) >= closeEnough;
-      fitsAt = std::move(bytes);
+      low = q, lowLog = logOf(size);
+      done = double(size) >= closeEnough;
+      fitsAt = std::move(attempt.bytes);
     } else {
-      aboveHigh = {high, highLog};
-      high = q, highLog = size;
+      const bool onCurve = attempt.lossySize > 0;
+      if (highOnCurve && onCurve)
+        aboveHigh = {high, highLog};
+      else
+        aboveHigh.reset();
+      high = q, highLog = logOf(onCurve ? attempt.lossySize : size);
+      highOnCurve = onCurve;
     }
   };
   // The quality where the model through (q1, log1) and (q2, log2) meets the aim; NaN where
@@ -255,6 +407,8 @@
       guess = qualityForModel(format, sizeModel(format, high) + (target - highLog));
       if (aboveHigh && aboveHigh->first > high && aboveHigh->second > highLog)
         guess = through(aboveHigh->first, aboveHigh->second, high, highLog);
+    } else if (!highOnCurve) {
+      guess = qualityForModel(format, sizeModel(format, low) + (target - lowLog));
     } else {
       const double stale = sameSide >= 2 ? std::pow(0.5, sameSide - 1) : 1.0;
       guess = lastSide < 0 ? through(high, target + (highLog - target) * stale, low, lowLog)
@@ -330,67 +484,18 @@
   if (format == ImageFormat::webp) pictures.argb.emplace(std::move(pictures.rgba));
   Cancellation::check();
 
-  // One encoding of the picture at `q` under `attempt`. With `consume` its last encoding may take
-  // the picture's memory; a budget's search keeps the picture for the next one.
-  const auto encodeAt = [&](const EncodingPlan& attempt, double q, bool consume) -> Bytes {
-    // A JPEG repackaged as JPEG XL loses nothing and is reconstructible byte for byte; below
-    // 90 the user asked for a smaller file than that gives, so it is encoded from pixels.
-    if (format == ImageFormat::jxl && sourceFormat == ImageFormat::jpeg && q >= 90 && !result.fitted) {
-      if (auto transcoded = JXLEncoder::transcodeJPEG(fileData, attempt.effort + 5))
-        return std::move(*transcoded);
-    }
-
-    // A WebP or JPEG XL plan whose lossless encoding cannot beat its lossy one runs the lossy
-    // one alone: the bytes are those the smaller of the two gave, without the costlier encoding.
-    if (attempt.alternative) {
-      using Kind = EncodingPlan::Mode::Kind;
-      const bool mainLossless = attempt.mode.kind == Kind::lossless;
-      const bool losslessCompetes = mainLossless || attempt.alternative->kind == Kind::lossless;
-      const EncodingPlan::Mode& lossy = mainLossless ? *attempt.alternative : attempt.mode;
-      if (losslessCompetes && !EncodingStrategy::losslessMayWin(format, characteristics, lossy)) {
-        if (!mainLossless)
-          return encodeWith(pictures, format, attempt, characteristics, attempt.mode, false, consume);
-        try {
-          return encodeWith(pictures, format, attempt, characteristics, lossy, true, false);
-        } catch (const std::exception&) {
-          // a failed lossy encoding leaves the lossless main encoding to try
-        }
-        Cancellation::check();
-        return encodeWith(pictures, format, attempt, characteristics, attempt.mode, false, consume);
-      }
-      // JPEG XL, and WebP on pictures of many gradients, run the lossy encoding first; lossless
-      // at the plan's effort follows only where a lossless encoding at the fastest effort says
-      // it can beat the lossy bytes. JPEG XL's fastest effort takes more memory than its light
-      // one, whose plans go without it.
-      const bool judged = format == ImageFormat::jxl
-                              ? !attempt.lightLossless
-                              : format == ImageFormat::webp && pictures.argb &&
-                                    EncodingStrategy::losslessWebPJudgedQuickly(characteristics);
-      if (losslessCompetes && judged)
-        return encodeJudgedCompeting(pictures, format, attempt, characteristics, mainLossless, consume);
-    }
-
-    Bytes main = encodeWith(pictures, format, attempt, characteristics, attempt.mode, false,
-                            consume && !attempt.alternative);
-    if (!attempt.alternative) return main;
-    Cancellation::check();
-    Bytes second;
-    try {
-      second = encodeWith(pictures, format, attempt, characteristics, *attempt.alternative, true, consume);
-    } catch (const std::exception&) {
-      return main;  // a failed competitor leaves the main encoding standing
-    }
-    return !second.empty() && second.size() < main.size() ? second : main;
-  };
-
   const auto budget = uint64_t(std::max<int64_t>(options.maxBytes, 0));
+  const bool repackageable =
+      format == ImageFormat::jxl && sourceFormat == ImageFormat::jpeg && !result.fitted;
+  PictureEncoder encoder(std::move(pictures), format, characteristics,
+                         repackageable ? fileData : std::span<const uint8_t>{}, budget);
+  Attempt first = encoder.encode(quality, budget == 0);
   result.quality = quality;
-  result.bytes = encodeAt(plan, quality, budget == 0);
+  result.bytes = std::move(first.bytes);
   result.encodes = 1;
   if (budget == 0 || result.bytes.size() <= budget) return result;
 
-  searchBudget(result, format, budget, quality,
-               [&](int q) { return encodeAt(EncodingStrategy::plan(characteristics, format, q), q, false); });
+  searchBudget(result, first.lossySize, encoder, format, budget, quality);
   return result;
 }
 
